The router tests always bind the server with default options, so no case can run against a body limit of its own choosing. The fixture also has no route that hands back the body it was given, for comparing what PUT, PATCH and DELETE handlers receive. Please let a fixture test pick the server options, and cover the limit by method: on POST, PUT and PATCH a body that exactly fills the chosen limit arrives intact and one announced a byte longer gets 413, while a DELETE route still answers 200. Existing cases keep their checks and the default options.

The fixture's start takes a single argument, the optional token digest, and calls HttpServer::bind with an executor, an address and the service. The fourth parameter of bind, HttpServerOptions, is never passed, so every server that this fixture starts uses the defaults. The default body_limit is 2'097'152 bytes. A test that wants another limit has no way to ask for it, and the option itself is never exercised from here.

Two contracts meet at this point. HttpServerOptions says that body_limit is the largest request body read, and that larger bodies get 413. The router's header says that a POST, PUT or PATCH route takes the body, and that a route of any other method gets none and leaves one sent with its request unread. Both are simple statements that a client depends on, so I want one case that checks them together through a real connection.

Trying the limit at its default size would be clumsy. A body that exactly fills it is 2 MiB, and sending that once per method makes a slow test for a question about one byte. It would also not show that the option is honoured, because a server that ignored its options would give the same answers. A very small limit solves both problems: the body fits in a short string literal, and a 413 for a length far below the default can only come from the value that the test chose.

So start gains a second parameter, an HttpServerOptions that defaults to an empty initializer, and moves it into bind. The parameter of bind has the same default, so a test that calls start with a digest or with std::nullopt alone gets the same server as today. I prefer this to a bare body limit parameter, because the options struct is already the public way to configure the server, and a later test that needs another of its settings would not have to change the fixture again.

The fixture also needs a route that shows what the handler received. The route registered just before the bind answers with the mode that it parsed, so its answer depends on the JSON reader as well as on the body. I add an /api/echo path that returns the request body unchanged, registered for POST, PUT, PATCH and DELETE with the same handler. Using one path and one handler matters here: any difference between the answers then comes from the method and the limit, not from the handler.

The accepted case can use the ordinary test client. The refused case cannot do so as safely, because the server decides on the head and may close while a client is still writing its body. The last server test already deals with this by opening a raw socket, sending only a head, and reading until the blank line of the answer. I need the same steps, so I move them into a fixture helper, answer_to_head, which both tests call. Copying those lines would leave two places to keep in step.

The helper keeps the behaviour of the loop it replaces. It connects to 127.0.0.1 on the server's port, appends the loopback Host line and the final blank line, and passes an error code to read_until, so that an early close gives a short string instead of an exception. Each call opens a connection of its own, as each iteration does now. The loop's two expectations, on the status line and on Connection: close, remain where they are and with the same failure text.

Take the body {"size":"fits"}, which is 15 bytes long. Under the present fixture the limit is 2'097'152 bytes whatever the test would like, so neither 15 nor 16 bytes comes near it. A head announcing 16 bytes to a route that takes a body would leave the server waiting for them, and no 413 would come from the head. With the limit set to body.size(), a PUT of the 15 bytes returns 200 with the same text, and a PUT head announcing 16 is answered with 413 at once.

DELETE needs the opposite expectation. The same head, announcing 16 bytes against a limit of 15, must get 200, because the route takes no body and therefore has nothing to measure. Since the body is never sent, an answer at all also shows that the server did not wait for it. I look only at the head of this answer, because the helper guarantees nothing beyond the blank line.

The exact boundary is the main thing to pin down. A comparison that refused a body equal to the limit would fail the 200 checks, and one that let a single extra byte through would fail the 413 checks. Comparing the echoed body with the one sent also catches a server that accepts the request but hands the handler an empty or shortened body, which a status check alone would miss.

The refused answers and the DELETE answer are also checked for Connection: close. Each of them leaves an announced body unread, and if the connection stayed open those bytes would be taken for the next request. That is the reason the existing loop gives for the same check, and it holds equally when the limit comes from an option. The accepted requests can share one kept-alive client, since their bodies are consumed in full.

The comments need a little care. The file's opening comment describes how a fixture test calls start, so it should mention the options, and the comment on start should say what leaving them out means. The explanation of the raw socket moves with the code into the helper. No new include is needed, because api/http_server.h is already included and declares HttpServerOptions.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HttpServer on loopback with a small router and checks what a client sees: status,
  * headers and body. A fixture test first calls start, with no digest to leave the token check off
- * or with the hash of kToken to turn it on, and then sends its requests. A request meets the
+ * or with the hash of kToken to turn it on, and with server options where the defaults do not suit
+ * the case, and then sends its requests. A request meets the
  * origin and host guard, then the token guard, then routing, then the body reader, and the cases
  * pin that order by which refusal wins. The plain tests at the end need no server; they cover the
  * error-to-status tables and the time format.
@@ -35,8 +36,9 @@
 class RouterTest : public ::testing::Test {
  protected:
   // Without a digest the service answers requests that carry no token; with one, requests outside
-  // the exempt paths need the matching token.
-  void start(std::optional<Blake3Digest> digest) {
+  // the exempt paths need the matching token. A test that leaves the options out gets the server's
+  // defaults.
+  void start(std::optional<Blake3Digest> digest, HttpServerOptions options = {}) {
     Router r;
     r.route("GET", "/api/health-probe", [](HttpRequest) -> Task<HttpResponse> { co_return json_response("{\"ok\":true}"); });
     r.route("GET", "/api/devices", [](HttpRequest) -> Task<HttpResponse> { co_return json_response("[]"); });
@@ -73,15 +75,39 @@
       if (!body) co_return std::move(body).error();
       co_return json_response("{\"mode\":\"" + *body + "\"}");
     });
+    // Gives back the body it was handed. The handler is the same for every method, so a difference
+    // between two answers comes from the method and the limit alone.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      r.route(method, "/api/echo", [](HttpRequest req) -> Task<HttpResponse> {
+        co_return json_response(std::move(req.body));
+      });
+    }
     // Port 0 lets the system pick a free port, so test runs cannot collide on a fixed one; clients
     // ask local_port() for the real number.
     auto bound = HttpServer::bind(runtime_.executor(), *SocketAddress::parse("127.0.0.1:0"),
-                                  make_api_service(std::move(r), digest));
+                                  make_api_service(std::move(r), digest), std::move(options));
     ASSERT_TRUE(bound.ok());
     server_ = *bound;
     // run() carries on in the background on the runtime, so start returns and the test thread is
     // free to make blocking requests.
     boost::asio::co_spawn(runtime_.executor(), server_->run(), boost::asio::detached);
+  }
+  // Sends a request head alone and returns what came back, at least up to the end of the answer's
+  // head. A raw socket is used because the announced length must not match what is sent. Each call
+  // needs its own connection, since the server closes it after answering.
+  std::string answer_to_head(const std::string& head) {
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket socket(ioc);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->local_port()});
+    // Completes the head with a loopback Host, which the host guard requires, and the blank line
+    // that ends it.
+    boost::asio::write(socket, boost::asio::buffer(head + "Host: 127.0.0.1\r\n\r\n"));
+    std::string got;
+    boost::system::error_code ec;
+    // With the error code passed in, an early close does not throw; the text received so far goes
+    // to the caller's checks.
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(got), "\r\n\r\n", ec);
+    return got;
   }
   // Runs before the members are destroyed, so the server is told to stop while its runtime still
   // exists. The pointer is null when start was never called or its bind failed.
@@ -244,24 +270,37 @@
        "HTTP/1.1 413"},
   };
   for (const Case& k : cases) {
-    // A raw socket is used because the announced length must not match what is sent. Each case
-    // needs its own connection, since the server closes it after answering.
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::socket socket(ioc);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server_->local_port()});
-    // Completes the head with a loopback Host, which the host guard requires, and the blank line
-    // that ends it.
-    boost::asio::write(socket, boost::asio::buffer(k.head + "Host: 127.0.0.1\r\n\r\n"));
-    std::string got;
-    boost::system::error_code ec;
-    // Returns once the answer's head is complete. With the error code passed in, an early close
-    // does not throw; the text received so far goes to the checks below.
-    boost::asio::read_until(socket, boost::asio::dynamic_buffer(got), "\r\n\r\n", ec);
+    const std::string got = answer_to_head(k.head);
     EXPECT_EQ(got.rfind(k.status_line, 0), 0u) << k.comment << ": " << got.substr(0, 40);
     // The unread body would be taken for the next request: the answer
     // closes the connection.
     EXPECT_NE(got.find("Connection: close"), std::string::npos) << k.comment;
   }
+}
+
+// The limit here is far below the default, so a 413 shows that the option given to start is used.
+TEST_F(RouterTest, BodyLimitByMethod) {
+  const std::string body = R"({"size":"fits"})";
+  HttpServerOptions options;
+  // The body fills the limit exactly, so it is the longest one that is still read.
+  options.body_limit = body.size();
+  start(std::nullopt, options);
+  test::HttpClient c(server_->local_port());
+  // One byte more than the limit, announced and never sent.
+  const std::string over = " /api/echo HTTP/1.1\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n";
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto fits = c.request(method, "/api/echo", {}, body);
+    EXPECT_EQ(fits.status, 200u) << method;
+    EXPECT_EQ(fits.body, body) << method;
+    const std::string refused = answer_to_head(method + over);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << method << ": " << refused.substr(0, 40);
+    EXPECT_NE(refused.find("Connection: close"), std::string::npos) << method;
+  }
+  // A DELETE route takes no body, so the limit does not apply and the answer does not wait for the
+  // announced bytes.
+  const std::string unread = answer_to_head("DELETE" + over);
+  EXPECT_EQ(unread.rfind("HTTP/1.1 200", 0), 0u) << unread.substr(0, 40);
+  EXPECT_NE(unread.find("Connection: close"), std::string::npos);
 }
 
 // Only the rows listed are checked, so a new category needs its own row here.
